The front-end tests import a server list only in Windows-1252. A list saved in UTF-8 can carry the same accented names, yet no check covers it, so a change that read UTF-8 lists as Windows-1252 could garble those names unnoticed. Please also cover a UTF-8 list with the same names, expecting the same listing, and keep the existing Windows-1252 checks as strict as they are.

The present test, AWindows1252ServerListKeepsItsNames, writes a plain XML list whose first name contains the bytes E9 and 96. It imports the list with write-servers and compares the whole output of the servers command. Those two bytes are not valid UTF-8 where they stand, so the test pins only one half of the decision about a list's encoding: what happens when the bytes cannot be UTF-8. The other half, a list that already is UTF-8, has no check here.

That half matters because an importer that always decoded as Windows-1252 would still satisfy the present test. For the present input, the bytes "Caf\xE9 \x96 Main" must come out as "Caf\xC3\xA9 \xE2\x80\x93 Main", and a fixed Windows-1252 decoder does exactly that. Given "Caf\xC3\xA9" as input, the same decoder would turn C3 and A9 into two separate characters and print "CafÃ©". The new case expects the UTF-8 bytes to come back unchanged, so it fails for such a decoder. The program's DecodeUtf8OrCp1252 is documented to keep valid UTF-8 as it is and to read anything else as Windows-1252, for files the user gives among others. The import probably goes through it, so I expect the new case to hold with the program as it stands.

Both cases need the same steps: write the bytes to servers.xml, run write-servers into Servers.qvl, then run servers in the same home folder. Copying that sequence would hide the one thing that differs, which is the bytes of the list. I therefore move the steps into a helper, ServersAfterImport, that takes the home folder and the list and returns a ProgramRun. I prefer this to a parameterized test, because two named tests say directly which encoding broke, and each can carry its own comment about its bytes.

The helper must not weaken the check on the import. Today a failed write-servers stops the test with that run's output as the message. The helper keeps this by returning the failed run at once when its status is not 0, so the ASSERT_EQ in the calling test sees that status and prints that output. When the import succeeds, the returned run is the one from servers, and the same assertion covers its status before the text is compared.

The UTF-8 case uses the same two servers and the same names, so the expected output is identical and the encoding is the only variable. Both special characters, the accented letter and the dash, also exist in Windows-1252. I choose that deliberately: how a character outside that set is stored in Servers.qvl is a separate question that would have to be checked first. Each test has its own TempFolder, so neither case can read a list that the other imported.

@@ -23,6 +23,17 @@
   return count;
 }
 
+// What "servers" prints once a plain server list of these bytes has been imported in the home
+// folder; the import's own run when that fails.
+ProgramRun ServersAfterImport(const TempFolder& home, const std::string& list) {
+  const std::string plain = home.File("servers.xml");
+  halcyra::platform::WriteFileBytes(plain, list);
+  ProgramRun run = RunInHome(
+      home.path(), "write-servers --from '" + plain + "' --to '" + home.File("Servers.qvl") + "'");
+  if (run.status != 0) return run;
+  return RunInHome(home.path(), "servers");
+}
+
 }  // namespace
 
 TEST(FrontEndHardening, ConfigureWithoutSslWarnsOnceThatThePasswordTravelsInClear) {
@@ -41,16 +52,22 @@
 
 TEST(FrontEndHardening, AWindows1252ServerListKeepsItsNames) {
   TempFolder home;
-  const std::string plain = home.File("servers.xml");
   // "Café – Main" in Windows-1252: E9 and 96 are no UTF-8.
-  halcyra::platform::WriteFileBytes(
-      plain,
+  const ProgramRun run = ServersAfterImport(
+      home,
       "<Servers><Server Address=\"a.example\" Name=\"Caf\xE9 \x96 Main\"/>"
       "<Server Address=\"b.example\" Name=\"Backup\"/></Servers>");
-  ProgramRun run = RunInHome(
-      home.path(), "write-servers --from '" + plain + "' --to '" + home.File("Servers.qvl") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  run = RunInHome(home.path(), "servers");
+  EXPECT_EQ(run.output, "a.example\tCaf\xC3\xA9 \xE2\x80\x93 Main\nb.example\tBackup\n");
+}
+
+TEST(FrontEndHardening, AUtf8ServerListKeepsItsNames) {
+  TempFolder home;
+  // The same names in UTF-8: read as Windows-1252 the first would begin with "CafÃ©".
+  const ProgramRun run = ServersAfterImport(
+      home,
+      "<Servers><Server Address=\"a.example\" Name=\"Caf\xC3\xA9 \xE2\x80\x93 Main\"/>"
+      "<Server Address=\"b.example\" Name=\"Backup\"/></Servers>");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "a.example\tCaf\xC3\xA9 \xE2\x80\x93 Main\nb.example\tBackup\n");
 }
